`DrawBrightNode` lends a node its bright-pass materials, ray flag and visibility and raises the camera's near value, then undoes all of this by hand far below. A comment has to warn that nothing may return in between, because the node would otherwise keep its bright look in the next frame. Rework the function so that these four changes are undone automatically, wherever it returns. The picture, the order of the undo steps and the hook calls must stay as they are. The profiler's drawing step may stop counting the restoring of the node.

`DrawBrightNode` borrows a node for one extra drawing. It copies the node's materials, changes them for the bright mode, may switch on a ray flag through a hook, may force the node visible, and for two modes moves the active camera's near value. After the drawing it undoes each of these. The undo code is correct today, but it stands far from the code it belongs to, and the only thing that keeps the two together is a comment that forbids a return between them.

That rule is the weakness. Nothing in the language enforces it, and the function is a natural place for an early exit, since the visibility test in the middle already skips the whole drawing. If someone turned that test into a return, the code would compile and the bright pass itself would look right. The damage would appear in the next ordinary drawing of the node, away from its cause.

The undo conditions are also written twice. The test for modes 7 and 8 appears once before the drawing and once after it, and so does the test for `kBrightRay` with a non-null hook. The test `nearShift && camera != nullptr` guards both halves of the near value change. A new mode that needs forced visibility has to be added in both places, and forgetting the second one leaves a hidden node shown.

Take a node in mode 8 that is hidden, so `isVisible()` gives false. Under the present lines `wasVisible` is false, the node is set visible, it is drawn if its parents allow it, and the last statement hides it again. With a return placed after the drawing, that last statement is skipped and the node stays visible with its changed materials. Under the new lines the same return runs the destructor of `BrightModeScope`, which restores the materials and sets the visibility back to false.

The near value behaves in the same way. With a near value of 10 and an entry whose colour is `kEmissiveFromMaterial`, the present lines set 10.02, render the camera, draw, set 10 and render the camera again. Any other colour gives 10.01 in between. `NearValueScope` makes exactly these calls, but the second pair sits in its destructor, so the camera gets its 10 back however the block is left.

I use scope classes because the file already solves this kind of problem that way. `PerspectiveScope` switches the camera in its constructor, switches it back in its destructor and deletes its copy operations. The new classes follow the same shape, including the deleted copies, because a copied scope would undo its change twice.

A general helper that runs a lambda at the end of the scope would be shorter. I decide against it because the conditions would then have to be repeated inside each lambda, and `DrawBrightNode` would stay as long as it is. With a named class, the change and its undo are a few lines apart and the function reads as a description of the drawing.

I also considered three separate scopes for the materials, the ray flag and the visibility. Destructors run in reverse order of construction, so the visibility would come back first and the materials last, while today the materials come first, then the ray flag, then the visibility. I doubt that anything depends on this order, but the ray hook belongs to other code and I would have to check that. One class that holds all three keeps the present order with no need to find out.

The order matters for the near value too. `NearValueScope` is created inside the visibility block, before the node is animated, and it ends with that block. Its destructor therefore runs after the render pass has been set back and before the materials are restored, which is where the hand-written code does it. A mode without the near shift passes a null camera, and the scope then does nothing in either half.

Two details of the material handling must survive the move. All copies are made before the first material is changed, because a node may answer two indices with the same material, and a combined loop would then save changed values. The restoring loop asks for the material count again and stops at the smaller of the two counts, so a node that loses materials while it is drawn is not asked for one it no longer has. `BrightModeScope` keeps both. The local `count` stays in the function because the test for a blended material probably still needs it further down.

The render pass is the one temporary state that I leave paired by hand. The reset follows directly after the block that draws the node, so there is little room for a return to slip in, and a third class would add more code than it saves. The comment above the function says this openly, so that nobody assumes the pass is covered as well.

There is one small side effect. The step labelled "(postupdate)->1.6.12" is opened after the materials are changed, so its object is destroyed before `BrightModeScope`. While the profiler is on, the restoring of the materials is then no longer counted in that step, whereas today it is. The restoring consists of a few assignments per material, so I accept this rather than bend the scopes around the profiler. The step for the changes still closes right after the scope has been set up.

For callers nothing changes. The single-object view calls `DrawBrightNode` directly with an entry, and the tests also pass it a temporary one, so I let `BrightModeScope` copy the node pointer and the mode instead of holding a reference to the entry. The signature stays the same. The comment above `ChangeForBrightPass` says that `DrawBrightNode` saves the materials, which becomes wrong, so it has to name the new class.

Tests should pin down what is left behind after a call. A hidden node in mode 8 should be hidden again with its old material type. A ray node under a hidden parent is not drawn, yet the hook should receive true and then false. For a glow entry, the camera should have its first near value after the call and the raised one during the node's own render. These checks hold under the present lines as well, which makes them a good guard for a rewrite that is meant to keep the behaviour.

@@ -69,6 +69,36 @@
     bool on_;
 };
 
+// Raises a camera's near value by a step, and puts the old one back at the end of the scope; a null
+// camera means no change. A larger near value lowers the depth computed for a given point, so a glow
+// wins against the surface it lies on: with near 1 and far 1000, a point at distance 10 has depth
+// 0.9009; with near 1.01 it has 0.8999. The camera is rendered to hand the projection to the driver.
+class NearValueScope
+{
+public:
+    NearValueScope(irr::scene::ICameraSceneNode* camera, float step) : camera_(camera)
+    {
+        if (camera_ == nullptr)
+            return;
+        nearValue_ = camera_->getNearValue();
+        camera_->setNearValue(nearValue_ + step);
+        camera_->render();
+    }
+    ~NearValueScope()
+    {
+        if (camera_ == nullptr)
+            return;
+        camera_->setNearValue(nearValue_);
+        camera_->render();
+    }
+    NearValueScope(const NearValueScope&) = delete;
+    NearValueScope& operator=(const NearValueScope&) = delete;
+
+private:
+    irr::scene::ICameraSceneNode* camera_;
+    float nearValue_ = 0.0f;
+};
+
 // tintedGlow is negative when its shader is not there, so it is compared only from 0 upwards. The
 // caller asks after the materials were changed, so the type that counts is the one the bright mode
 // set.
@@ -116,7 +146,7 @@
     }
 };
 
-// Runs once for each material of the node, after DrawBrightNode has saved them all. The two shader
+// Runs once for each material of the node, after BrightModeScope has saved them all. The two shader
 // numbers can be cast directly, because DrawBrightNode has already returned if the one its mode
 // needs is negative. A mode without a case of its own leaves the material as it is.
 void ChangeForBrightPass(SMaterial& m, const BrightnessNode& entry, ISceneNode* node, int32_t rimOnly,
@@ -201,6 +231,46 @@
         break;
     }
 }
+
+// Gives the node the materials, ray flag and visibility of its bright mode, and puts back what it had
+// at the end of the scope, also when the node was not drawn.
+class BrightModeScope
+{
+public:
+    BrightModeScope(const BrightnessNode& entry, int32_t rimOnly, int32_t tintedGlow)
+        : node_(entry.node), mode_(entry.mode), wasVisible_(entry.node->isVisible())
+    {
+        const irr::u32 count = node_->getMaterialCount();
+        saved_.reserve(count);
+        // All copies are made before the first change. If a node answers two indices with the same
+        // material, saving and changing in one loop would store the changed values the second time.
+        for (irr::u32 i = 0; i < count; ++i)
+            saved_.emplace_back(node_->getMaterial(i));
+        for (irr::u32 i = 0; i < count; ++i)
+            ChangeForBrightPass(node_->getMaterial(i), entry, node_, rimOnly, tintedGlow);
+        if (mode_ == kBrightRay && GetPostProcessingHooks().setRayBrightPass != nullptr)
+            GetPostProcessingHooks().setRayBrightPass(node_, true);
+        if (mode_ == 7 || mode_ == 8)
+            node_->setVisible(true);
+    }
+    ~BrightModeScope()
+    {
+        for (irr::u32 i = 0; i < saved_.size() && i < node_->getMaterialCount(); ++i)
+            saved_[i].Restore(node_->getMaterial(i));
+        if (mode_ == kBrightRay && GetPostProcessingHooks().setRayBrightPass != nullptr)
+            GetPostProcessingHooks().setRayBrightPass(node_, false);
+        if (mode_ == 7 || mode_ == 8)
+            node_->setVisible(wasVisible_);
+    }
+    BrightModeScope(const BrightModeScope&) = delete;
+    BrightModeScope& operator=(const BrightModeScope&) = delete;
+
+private:
+    ISceneNode* node_;
+    int32_t mode_;
+    bool wasVisible_;
+    std::vector<SavedMaterial> saved_;
+};
 
 // The node's own version for a glow or distortion pass, or its ordinary render.
 void RenderForPass(ISceneNode* node)
@@ -470,9 +540,9 @@
     }
 }
 
-// Saves the node's materials, changes them for the mode, draws, and puts them back. Nothing may
-// return between the saving and the restoring, or the scene's next frame would draw the node with
-// its bright materials.
+// Draws the node once as its bright mode asks. The scopes put back its materials, ray flag and
+// visibility and the camera's near value, wherever the function returns; only the render pass is set
+// back by hand, right after the drawing.
 void PostProcessor::DrawBrightNode(const BrightnessNode& entry)
 {
     ISceneNode* node = entry.node;
@@ -483,20 +553,8 @@
         return;
     const PostProcessingHooks& hooks = GetPostProcessingHooks();
     ProfiledStep change(driver_, "(postupdate)->1.5.12", true);
-    std::vector<SavedMaterial> saved;
     const irr::u32 count = node->getMaterialCount();
-    saved.reserve(count);
-    // All copies are made before the first change. If a node answers two indices with the same
-    // material, saving and changing in one loop would store the changed values the second time.
-    for (irr::u32 i = 0; i < count; ++i)
-        saved.emplace_back(node->getMaterial(i));
-    const bool wasVisible = node->isVisible();
-    for (irr::u32 i = 0; i < count; ++i)
-        ChangeForBrightPass(node->getMaterial(i), entry, node, materials_[kPlanetRimOnly], materials_[kShipTintedGlow]);
-    if (entry.mode == kBrightRay && hooks.setRayBrightPass != nullptr)
-        hooks.setRayBrightPass(node, true);
-    if (entry.mode == 7 || entry.mode == 8)
-        node->setVisible(true);
+    const BrightModeScope bright(entry, materials_[kPlanetRimOnly], materials_[kShipTintedGlow]);
     change.Close();
 
     ProfiledStep draw(driver_, "(postupdate)->1.6.12", true);
@@ -504,18 +562,8 @@
     {
         const bool nearShift = entry.mode == kBrightGlowTexture || entry.mode == 10;
         irr::scene::ICameraSceneNode* camera =
-            sceneManager_ != nullptr ? sceneManager_->getActiveCamera() : nullptr;
-        float nearValue = 0.0f;
-        if (nearShift && camera != nullptr)
-        {
-            // A larger near value lowers the depth computed for a given point, so the glow wins
-            // against the surface it lies on. With near 1 and far 1000, a point at distance 10 has
-            // depth 0.9009; with near 1.01 it has 0.8999. The camera is rendered to hand the new
-            // projection to the driver.
-            nearValue = camera->getNearValue();
-            camera->setNearValue(nearValue + (entry.colour.color == kEmissiveFromMaterial ? 0.02f : 0.01f));
-            camera->render();
-        }
+            nearShift && sceneManager_ != nullptr ? sceneManager_->getActiveCamera() : nullptr;
+        const NearValueScope nearer(camera, entry.colour.color == kEmissiveFromMaterial ? 0.02f : 0.01f);
         if (hooks.isParticleNode == nullptr || !hooks.isParticleNode(node))
             node->OnAnimate(static_cast<irr::u32>(GameClock));
         // Irrlicht's mesh nodes draw only the buffers whose transparency suits the current render
@@ -535,21 +583,7 @@
         }
         if (transparent)
             sceneManager_->setSceneNodeRenderPass(pass);
-        if (nearShift && camera != nullptr)
-        {
-            camera->setNearValue(nearValue);
-            camera->render();
-        }
-    }
-    // Every field a mode changed comes back as it was, the visibility too.
-    for (irr::u32 i = 0; i < count && i < node->getMaterialCount(); ++i)
-        saved[i].Restore(node->getMaterial(i));
-    // Placed outside the visibility test, so the hook is switched off even when the node was not
-    // drawn.
-    if (entry.mode == kBrightRay && hooks.setRayBrightPass != nullptr)
-        hooks.setRayBrightPass(node, false);
-    if (entry.mode == 7 || entry.mode == 8)
-        node->setVisible(wasVisible);
+    }
 }
 
 } // namespace rendering
